When writeLegacyModelFile is given a backend that has no old file form, it throws, but by then the version header is already in the output. Refuse such a backend before any byte is written, so callers are not left with a truncated model file.

writeLegacyModelFile opens a BinaryOutputArchive on the stream, writes the class version 2 and the build version string, and then calls writeLegacyBackend. The test for whether the backend has an old form, a chain of dynamic_cast checks stored in hasOldForm, sits inside writeLegacyBackend. An unsupported backend is therefore refused with std::invalid_argument only after the header has gone out. The refusal depends on nothing but the type of the backend, so it can be made before the archive exists.

I move the check into a local helper, requireOldForm, and call it first in writeLegacyModelFile. writeLegacyBackend keeps calling it too, because it can be called directly with an archive and must still refuse on its own. For a whole file the check then runs twice, which costs a few casts. Writing everything to a memory buffer and copying it out on success would also keep the stream clean, but it would hold a second copy of a possibly large model. Repeating the list of casts in both functions would let the two lists drift apart.

Take an empty std::ostringstream and a backend type that is not in the list. Today the call throws "This type of model has no old file form to write." and the stream holds the four bytes of uint32_t 2 followed by the serialized version string. With the early check the same exception carries the same text, and the stream is still empty. For a QVMClassifier the check passes, and the header and the record are written in the same order as now, so the file format does not change.

One ordering detail shifts: if the stream is already broken and the backend is also unsupported, the caller now gets the std::invalid_argument rather than a failure from writing the header. Errors that arise while a supported backend is being serialized still come after the header, since only serialization can find them. A test should pass an unsupported backend, expect std::invalid_argument, and check that the stream is empty. The round trip of a supported backend should keep passing as it is.

@@ -157,7 +157,11 @@
   return backend;
 }
 
-void writeLegacyBackend(cereal::BinaryOutputArchive& archive, const QVMBackend& backend) {
+namespace {
+
+// Throws std::invalid_argument unless `backend` is of a type that has an old
+// form. Looks at the type only, so it can run before anything is written.
+void requireOldForm(const QVMBackend& backend) {
   const bool hasOldForm =
       dynamic_cast<const QVMClassifier*>(&backend) || dynamic_cast<const QVMRegression*>(&backend) ||
       dynamic_cast<const QVMRecurrentClassifier*>(&backend) ||
@@ -166,6 +170,12 @@
   if (!hasOldForm) {
     throw std::invalid_argument("This type of model has no old file form to write.");
   }
+}
+
+}  // namespace
+
+void writeLegacyBackend(cereal::BinaryOutputArchive& archive, const QVMBackend& backend) {
+  requireOldForm(backend);
   // cereal writes a polymorphic object through an owning pointer; this one
   // only borrows the backend.
   struct Borrowed {
@@ -176,6 +186,9 @@
 }
 
 void writeLegacyModelFile(std::ostream& output, const QVMBackend& backend) {
+  // Checked before the header goes out, so that a refused backend leaves the
+  // output untouched.
+  requireOldForm(backend);
   {
     cereal::BinaryOutputArchive archive(output);
     archive(uint32_t{2}, std::string(buildVersion()));
